The alarm table relies on rules that nothing enforces. A repeated code compiles, and lookup then silently ignores the later row. A recovery row with the wrong event type also compiles, and the recovery would then be reported for the wrong event while the real one stays active.

Such mistakes should stop the build with a message that says which rule the table breaks. The rules are that codes are in order and unique, and that each end row follows its start unless it is deliberately on its own. Lookup results for today's table must stay the same.

The table is maintained by hand, and its rules exist only as comments. One comment says it is sorted by code. Another says that kEnd marks the end of a condition and that a few rows, such as code 920, are kEnd with no start partner. The compiler checks only that each initialiser fits AlarmRow, so a row can break these rules and still build cleanly.

The first weakness is a repeated code. findAlarmRow returns the first row whose code matches. Suppose someone adds a second row with code 1463 after the HeatMap row. Today this compiles, findAlarmRow(1463) keeps returning the HeatMap row, and the new row can never be reached. With the new check, codesAscend compares 1463 with 1463, finds that the earlier code is not smaller, and returns false, so the build stops.

The second weakness concerns recoveries. Code 1 is the MoveDetect start and code 2 its recovery, and both carry kMotionEventType. If row 2 were given kTamperingEventType by a copying slip, the code would still compile, and findAlarmRow(2) would return an end row for Tampering. The device agent takes its row from this lookup, and an end row is sent as an inactive event, so the Motion event would probably stay active while Tampering was ended instead. Nothing would point back to the table.

Both errors are fully determined by constants, so the right place to report them is the build. A check inside findAlarmRow would run for every alarm and could only return null, which already means that the code is not listed. Returning it for a broken table would blur that meaning and hide the mistake again. The table is already constexpr, so a static_assert can inspect it with no cost at run time.

For the pairing rule I need to tell a forgotten start from an intended lone end. The present comment gives code 920 as only one example, so I list the intended codes in kLoneEndCodes: 920, 1428, 1441 and 1442. Every other end row must come directly after a start row with the same type id. Requiring adjacency is stricter than searching the whole table, but it keeps each pair readable together, and the present pairs already satisfy it.

The check rejects an end row when followsStart equals isLoneEnd. This covers two mistakes at once: an end row with neither a start nor an entry in the list, and an end row that has a start but is still listed as lone. For the present row 2, followsStart is true and isLoneEnd is false, so it passes. With kTamperingEventType in that row both are false, so the build fails. If an end row is the very first one, the i > 0 test makes followsStart false without reading before the array. A code in kLoneEndCodes that has no row in the table is harmless, so I leave it unchecked.

I compare type ids through std::string_view instead of comparing the pointers, because the rule is about the text of the id, and the catalogue states that ids are compared byte for byte. The comparison is usable in constant expressions in C++17, which the project already needs for its inline constexpr variables. This calls for the string_view header, and I include iterator for std::size.

The two assertions have separate messages, because the fixes differ. One says that codes must ascend without repeats, and the other says where an end row must stand and names kLoneEndCodes as the place for exceptions. In C++17 the message has to be a string literal, so it cannot contain the offending code. Naming the table and the broken rule still gives the maintainer enough to find the row. The comments on the table and on the scan should also mention the checks, since uniqueness is what makes the first match the only match.

Nothing changes for callers: the signature, the scan and the null return for unknown codes stay as they are. A run-time test can pin that code 2 returns the MoveDetect Recover row with ends set and that code 3 returns null. The failure cases cannot be ordinary unit tests, because they stop compilation. To confirm them, I would temporarily repeat a code and then give row 2 another type id, and check that each slip triggers its own message.

@@ -4,8 +4,13 @@
  * and lookup scans it linearly. A start row and its recover row share one type id and differ only
  * in the ends flag, so a recovery reuses its start's event type and is later sent as an inactive
  * event. Codes the table does not list yield null, and the caller then has no row to translate.
+ * Compile-time checks below the table stop the build if codes are out of order or repeated, or if
+ * an end row does not match its start.
  */
 #include "alarm_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "plugin/manifests/type_catalogue.h"
 
@@ -20,7 +25,11 @@
 constexpr bool kStart = false;
 constexpr bool kEnd = true;
 
-// Sorted by code.
+// The codes of the kEnd rows that have no start partner on purpose.
+constexpr int32_t kLoneEndCodes[] = {920, 1428, 1441, 1442};
+
+// Sorted by code, each code once. An end row directly follows its start row, unless its code is in
+// kLoneEndCodes. The static_asserts below the table check these rules.
 constexpr AlarmRow kAlarmTable[] = {
     {1, kMotionEventType, "MoveDetect", "MoveDetect Start", kStart},
     {2, kMotionEventType, "MoveDetect", "MoveDetect Recover", kEnd},
@@ -58,11 +67,53 @@
     {1463, kHeatMapEventType, "HeatMap", "HeatMap", kStart},
 };
 
+constexpr bool isLoneEnd(int32_t code)
+{
+    for (const int32_t loneCode : kLoneEndCodes)
+    {
+        if (loneCode == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the codes ascend strictly, which also rules out a repeated code.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAlarmTable); ++i)
+    {
+        if (kAlarmTable[i - 1].code >= kAlarmTable[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether each end row either directly follows a start row of its type id or is a lone end.
+constexpr bool endRowsMatchStarts()
+{
+    for (std::size_t i = 0; i < std::size(kAlarmTable); ++i)
+    {
+        const AlarmRow& row = kAlarmTable[i];
+        const bool followsStart = i > 0 && !kAlarmTable[i - 1].ends
+            && std::string_view(kAlarmTable[i - 1].typeId) == row.typeId;
+        if (row.ends && followsStart == isLoneEnd(row.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(),
+    "kAlarmTable: codes must ascend without repeats; lookup never reaches a repeated code");
+static_assert(endRowsMatchStarts(),
+    "kAlarmTable: an end row must either directly follow a start row with the same type id "
+    "or have its code in kLoneEndCodes, not both");
+
 }  // namespace
 
 const AlarmRow* findAlarmRow(int32_t code)
 {
-    // A linear scan over the table's 33 rows; it does not rely on the sort order. For example,
+    // A linear scan over the table's 33 rows; it does not rely on the sort order. The checks above
+    // keep the codes unique, so the first match is the only one. For example,
     // code 2 returns the MoveDetect Recover row with ends set, while code 3 falls between listed
     // codes and reaches the null return.
     for (const AlarmRow& row : kAlarmTable)
